The dialog tests confirm a file chooser's preset name but never check what cancelling gives for a file, text or colour prompt. Pin down that Cancel in these three prompts yields no result even when a value is preset, since callers would otherwise act on a declined choice.

The file chooser check accepts the dialog and compares the result with `chooser.fileName + ending`. It says nothing about the other way out of the same dialog. The interface promises that `chooseFiles` returns an empty vector on Cancel, and `input` and `chooseColour` return optionals so that they can report the absence of an answer. A mistake there would be quiet: if a cancelled dialog handed back its preset, the caller would take a declined question for a confirmed one.

The preset is what makes the check worthwhile. With a preset file name of `new` in the temporary folder, accepting gives that path, with `.map` added for the map filter and nothing added for `*.*`, and these are the only outcomes asserted at present. I ask the same chooser a second time and reject the dialog, and then the vector must be empty. I call `chooseFiles` there and not `chooseFile`, because the promise about Cancel is made for the vector itself. For the text prompt I preset `preset`, and for the colour prompt 10, 20, 30. After a rejection neither optional may hold a value, so returning the starting value would fail the test.

The text and colour prompts get a test of their own, as they have nothing to do with filters or suffixes. In that test I look for a plain `QDialog`, because the result of Cancel should not depend on which dialog class stands behind either prompt. I call `reject()` directly instead of searching for a Cancel button, whose label and place are details of the dialog.

I leave out accepting the text and colour prompts. How a dialog turns its widgets into an answer when `accept()` is called directly depends on its class, so that check would probably have to press the real OK button. Cancelling has no such dependency: `reject()` is the ordinary `QDialog` way to decline, and it also closes the dialog, so the blocking call returns.

@@ -109,6 +109,9 @@
     // An empty suffix adds nothing to the expected name.
     const std::string ending = *suffix ? std::string(".") + suffix : "";
     EXPECT_EQ(prompts.chooseFile(chooser), chooser.fileName + ending);
+    // Cancel gives no path, although a name is preset.
+    OnceOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(prompts.chooseFiles(chooser).empty());
   }
 }
 
@@ -149,5 +152,22 @@
   EXPECT_EQ(open().size(), 1);
 }
 
+TEST(QtPrompts, CancelGivesNeitherThePresetTextNorTheColour) {
+  const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+  QtPrompts prompts;
+  TextInput input;
+  input.title = "Input";
+  input.prompt = "Name:";
+  input.text = "preset";
+  OnceOpen<QDialog>(cancel);
+  EXPECT_FALSE(prompts.input(input).has_value());
+
+  ColourChooser chooser;
+  chooser.title = "Colour";
+  chooser.colour = {10, 20, 30};
+  OnceOpen<QDialog>(cancel);
+  EXPECT_FALSE(prompts.chooseColour(chooser).has_value());
+}
+
 }  // namespace
 }  // namespace velk
